The crash report dialog leaves no trace of what it does. After a run, the application's log cannot tell whether a crash log was offered, whether its text was empty, whether the user declined, or what went into a report that was sent. It also does not show how long the console text took, or that it came too late for the report. Please have the dialog log these events so that a missing or thin report can be explained. The messages must not contain the texts themselves or the crash log's folder, and the report must keep its present form.

The dialog has several outcomes that look the same from outside. It reads the crash log while it is being built, asks for the console text through a callback, and then either sends a report or is rejected. None of these lines writes anything to the application's log. When a report reaches the server without comments or console text, or does not reach it at all, nothing on the user's machine says which path the dialog took.

The console text is the least transparent part. The callback passes content straight to setConsoleContent, which stores it. The text comes from the system journal, which is read in the background with a limit of 10000 ms, and it is empty when the journal cannot be read in time. submit puts m_consoleContent into the description whether or not it has arrived. An empty console part can therefore mean that the user was quick, that the journal was slow, or that it held no matching lines.

I use a logging category of its own, because Qt already provides one in the core library and it can be filtered separately from the rest of the application. Info level suits the normal steps. I use a warning where something is missing that the report should have: an empty crash log text, or an empty console text. Neither changes what the user sees.

What the messages may contain needs care. The console part of a report is built from recent journal lines that name the application, so a message from this dialog may itself end up in a report. The dialog also tells users that no personal information is sent, and the reporter writes the home folder as "~" in its document. For these reasons I log character counts and the crash log's file name without its folder, and never the description or the log text. A small helper strips the folder and gives "(no file)" when the reporter holds no path.

For a refusal I connect to QDialog::rejected and not to the Cancel button's click. Escape and closing the window also reject a dialog, and for diagnosis they mean the same thing. This matters because a crash log is normally offered only once: its date is remembered when it is found and forgotten only when an upload fails. A declined log is therefore not offered again, and the message is the one record of why.

The elapsed time is measured with a QElapsedTimer that the callback captures by value. It starts just before readConsoleContent, so it covers the wait for the journal and the delivery to the main thread. Logging the 10000 ms limit beside an empty result lets a reader tell a timeout from a journal that simply had nothing. A member for the timer would need a change to the class declaration, and the capture avoids that.

A late arrival needs its own message. After submit calls accept, the dialog object may live on if its owner keeps it, and the callback still runs. In setConsoleContent I test whether result() is QDialog::Accepted, which accept sets, and log that the report went without this text. If the dialog is already destroyed, the callback does not run, because the dialog is its context. In that case the count of 0 console characters logged at sending is the only hint, and it is enough to show that the text was missing.

In submit I take the comments into a local variable, so the logged count and the text in the description come from the same value. The sending message has to come before m_crashLogContent is cleared, and I place it before sendReport so that it precedes anything the reporter may log. If the box is unticked while the field still holds text, one more message gives the number of characters left out, since that is otherwise indistinguishable from a user who typed nothing.

Take a file demo.crash with 1200 characters of log text, the box ticked, "Clicked Save" typed, and the console text still on its way. Today submit passes "Comments:\nClicked Save\n\nConsole:\n" to sendReport and logs nothing. Afterwards it passes the same string and logs that it is sending the report for demo.crash with 1200 crash log characters, 12 comment characters and 0 console characters. With the box unticked, the comments stay empty as they do now, and the log says that 12 typed characters were left out.

One side effect is acceptable: the offering message may appear among the journal lines collected for the same report, where it can take the place of one older line. A test should install a message handler and check the empty crash log warning, the refusal through Escape, and the counts at sending. It should also check that neither the typed description nor the crash folder appears in any message, and that the description given to the reporter is unchanged for a ticked and an unticked box.

@@ -2,20 +2,39 @@
  * Shows the crash log of the last run and, if the user agrees, hands it to the reporter with an
  * optional description and the console text. The log is read as the dialog is built, while the
  * console text comes through a callback and is added to the details when it arrives. Sending
- * closes the dialog without waiting for an outcome; Cancel only rejects it.
+ * closes the dialog without waiting for an outcome; Cancel only rejects it. What was offered, sent
+ * or declined is logged by file name and size, without the texts themselves.
  */
 #include "app/crash_report_dialog.h"
 
 #include "app/crash_reporter.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qy {
+
+namespace {
+
+// These messages may reach the journal, and from there the console part of a report. So they hold
+// counts and the crash log's file name, but neither the texts nor the folder.
+Q_LOGGING_CATEGORY(lcCrashDialog, "qy.crashreportdialog")
+
+// The crash log's name without its folder, for the messages.
+QString crashFileName(const CrashReporter& reporter)
+{
+    const QString name = QFileInfo(reporter.crashFile()).fileName();
+    return name.isEmpty() ? QStringLiteral("(no file)") : name;
+}
+
+} // namespace
 
 CrashReportDialog::CrashReportDialog(CrashReporter& reporter, QWidget* parent)
     : QDialog(parent)
@@ -72,11 +91,36 @@
     connect(m_submit, &QPushButton::clicked, this, &CrashReportDialog::submit);
     // The button starts unchecked and so emits no toggle: this call hides the log at first.
     setDetailsShown(false);
-    reporter.readConsoleContent(this, [this](const QString& content) { setConsoleContent(content); });
+
+    if (m_crashLogContent.isEmpty()) {
+        qCWarning(lcCrashDialog).noquote() << "No crash log text found in" << crashFileName(reporter);
+    } else {
+        qCInfo(lcCrashDialog).noquote() << "Offering crash log" << crashFileName(reporter) << "with"
+                                        << m_crashLogContent.size() << "characters";
+    }
+    // Not tied to the Cancel button: Escape and closing the window reject the dialog too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcCrashDialog).noquote() << "Report declined for" << crashFileName(m_reporter);
+    });
+
+    QElapsedTimer journalTimer;
+    journalTimer.start();
+    reporter.readConsoleContent(this, [this, journalTimer](const QString& content) {
+        if (content.isEmpty()) {
+            qCWarning(lcCrashDialog) << "No console text after" << journalTimer.elapsed()
+                                     << "ms; the limit is" << CrashReporter::JournalWaitMs << "ms";
+        } else {
+            qCInfo(lcCrashDialog) << "Console text of" << content.size() << "characters arrived after"
+                                  << journalTimer.elapsed() << "ms";
+        }
+        setConsoleContent(content);
+    });
 }
 
 void CrashReportDialog::setConsoleContent(const QString& content)
 {
+    if (result() == QDialog::Accepted)
+        qCInfo(lcCrashDialog) << "The report was sent before the console text arrived";
     m_consoleContent = content;
     // Both texts go in through one arg call, so a "%2" inside the log is not taken for a place
     // marker.
@@ -94,9 +138,15 @@
     m_submit->setEnabled(false);
     // Unticking the box only hides what was typed, so the box is checked again here: unticked, the
     // comments go out empty. The console part is empty too if its text has not arrived yet.
-    const QString description = QStringLiteral("Comments:\n%1\n\nConsole:\n%2")
-                                    .arg(m_comments->isChecked() ? m_description->toPlainText() : QString(),
-                                        m_consoleContent);
+    const QString typed = m_description->toPlainText();
+    const QString comments = m_comments->isChecked() ? typed : QString();
+    const QString description = QStringLiteral("Comments:\n%1\n\nConsole:\n%2").arg(comments, m_consoleContent);
+    if (comments.size() != typed.size())
+        qCInfo(lcCrashDialog) << "Leaving out" << typed.size() << "typed characters: the box is unticked";
+    qCInfo(lcCrashDialog).noquote() << "Sending report for" << crashFileName(m_reporter) << "with"
+                                    << m_crashLogContent.size() << "crash log characters,"
+                                    << comments.size() << "comment characters and"
+                                    << m_consoleContent.size() << "console characters";
     m_reporter.sendReport(m_crashLogContent, description);
     m_crashLogContent.clear();
     accept();
